A house build does not last as long as its build time says. The seconds left are a float, and subtracting each frame's length rounds the result, so a long build runs fast or slow depending on the frame rate. A very long build at a high frame rate does not move at all. The countdown should keep to the game clock at any frame rate, and the time left should still be saved as a float on each frame. Also, buying a house that has no build time left never invokes readyAction, and it should. Results of time away stay as they are.

While a house is in WaitLock and not ready, Update calls SetUnlockLeft with m_unlockLeft minus Time::DeltaTime(). Both operands are floats, and the result goes into a float member and into a saved float. The subtraction itself is correctly rounded, but the rounding error is about the same on each frame while the time left stays in one size range. The errors therefore add up instead of cancelling.

A build of 28800 seconds, which is eight hours, shows the effect. Floats near that value are 1/512 s apart, and a frame of 1/60 s is about 8.53 of those steps. The present subtraction rounds to 9 steps, so 60 frames take about 1.055 s off the build while one second passes. The build runs more than five percent fast for as long as the time left is above 16384 s, where the spacing changes.

At 172800 seconds, which is two days, the spacing is 1/64 s. A frame of 1/144 s is about 0.44 of a step, so the subtraction rounds back to the value it started from. The countdown stands still, although each frame still saves the value and invokes refreshTimeAction. The build lengths come from a table in minutes, and I have not checked which values it holds. The code accepts such values, though, and the frame rate should not decide how long a build takes.

The obvious cure is a double member, or a second member that holds the remainder. Either one needs a change to the class declaration, and a double would still be narrowed when it is saved. A static table of remainders keyed by house would avoid the declaration, but it would have to be kept in step with each SetUnlockLeft call from outside, such as the one the save presets make. I would rather keep no extra state at all.

The remainder already exists in Time::Now(), which is a double holding scaled game time. I divide the clock into steps as long as the float spacing at the current time left. For each frame I take the number of whole steps in the clock at the end of the frame minus the number at its start, and the start is Now() minus DeltaTime(). Consecutive frames share an endpoint, so these differences telescope. A fraction of a step that one frame leaves uncounted is counted by the later frame that completes the step.

Because the counted amount is a whole number of steps, subtracting it from m_unlockLeft gives a value that a float holds exactly, and the narrowing loses nothing. For 28800 s at 60 frames per second, a frame now takes 8 or 9 steps. Starting from a whole second of the clock, 60 frames take 512 steps, which is one second. At 172800 s and 144 frames per second, most frames take nothing and the others take 1/64 s, which again adds up to one second per second.

The spacing halves each time the time left falls into the next smaller power-of-two range. At such a change the clock may have passed half of an old step that no frame has counted, so that half is lost. These losses halve as well, and their sum stays below the first step. At the other end, the first frame may count a step that began shortly before the build did. A whole build is therefore off by less than one starting step in either direction, which is under 2 ms for the eight-hour build.

A few unusual inputs need a look. A paused frame has a DeltaTime() of 0, so both step counts are equal and nothing is taken off. If a caller sets the time left to 0 on a house that is still building, the next Update ends the build, as it does now. Frame lengths that are already multiples of the spacing, such as whole or half seconds, come off exactly as before. Other frames can differ from the present result by one float step, which is the purpose of the change.

The end of the build needs care because the present order matters to listeners. At the moment Update saves the negative remainder, then SetToReady saves 0 and invokes readyAction, and then refreshTimeAction receives 0. I compute the new time first and clamp it at 0, and then call either SetToReady or SetUnlockLeft. The negative value no longer reaches LocalSave, while readyAction still comes before the refresh and the refresh still carries exactly 0.

MinusOfflineTime has its own version of the same ending. With 60 s left and 100 s away it saves -40, then saves 0, sets readyToUnlock and invokes readyAction. The clamping helper fits here too, and SetToReady already performs the last three of those steps in the same order, so I let it do so. With 100 s left and 60 s away the result is still 40 and readyToUnlock is still false. Time away arrives as a whole number of seconds in one call, so it does not need the step counting.

SetToWait has a different gap. Update only works on a house that is not ready, and SetToWait only invokes refreshTimeAction. A house that is already ready when it is bought, which probably happens when its table entry gives no usable time, enters WaitLock without anyone invoking readyAction. A view that waits for that event would not learn that the house can be completed. I invoke it in SetToWait when readyToUnlock is set, before the refresh, which matches the order Update uses.

I considered calling SetToReady there, but it also saves 0 under the time-left key. If the zero comes from a faulty table, that write would outlast the fault, and the house would count as built even after the table is corrected. Invoking readyAction alone tells the listeners and leaves the save as it is now. The build panel skips a build only when ReadyToUnlock() is false, so it does not announce such a house a second time.

A test should run many frames of 1/60 s from 28800 s and compare the drop with the elapsed clock time, allowing one step of 1/512 s. A second test at 172800 s with frames of 1/144 s should show that the time left moves at all. The last frame should give one readyAction followed by a refresh of 0, and the saved value should be 0. For time away, 60 s left with 100 s away and 100 s left with 60 s away cover both branches. Finally, buying a house with no time left should invoke readyAction once and leave the time-left key unwritten.

@@ -4,10 +4,16 @@
  * only marked ready: it stays in WaitLock until Unlock is called. From then on Update uses a
  * second timer to invoke createAction at intervals. State and remaining build time are saved as
  * they change; the people timer is not.
+ *
+ * The remaining time is a float, which near 28800 s can only move in steps of 1/512 s. Update
+ * therefore takes whole steps off it and leaves the rest of a frame to the game clock, so that a
+ * build lasts equally long at every frame rate; see CountedSeconds.
  */
 #include "game/model/HouseItemInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/run/Time.h"
@@ -20,6 +26,35 @@
 #include "game/model/WorldMgr.h"
 
 namespace reaper {
+
+namespace {
+
+// Seconds between `left` and the next larger float, the finest change that a
+// time of this size can show: 1/512 s at 28800 s, 1/64 s at 172800 s.
+double StepAt(float left) {
+  const float next = std::nextafter(left, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(left);
+}
+
+// How much of the frame that ends at `now` comes off `left`, in seconds.
+// Subtracting `delta` itself would round the same way frame after frame, and a
+// long build would run fast, slow or not at all. Instead the clock is divided
+// into steps of StepAt(left), and a frame counts the steps completed in it. The
+// next frame starts where this one ends, so a step left unfinished here is
+// counted by the frame that completes it, and no remainder has to be stored.
+double CountedSeconds(float left, double now, double delta) {
+  const double step = StepAt(left);
+  const double before = std::floor((now - delta) / step);
+  const double after = std::floor(now / step);
+  return (after - before) * step;
+}
+
+// The build time that remains once `seconds` have passed, never below 0.
+float LeftAfter(float left, double seconds) {
+  return static_cast<float>(std::max(left - seconds, 0.0));
+}
+
+}  // namespace
 
 // Building the keys once spares string work in Update, which saves the time left on each frame of
 // a build. GetKey reads worldIndex and curIndex, so both must be declared before the key members.
@@ -77,9 +112,13 @@
   if (!ModelGold::Spend(GetUnlockCost(), "house unlock")) return;
   // Here WaitLock means paid and building, whereas for a grave it means for sale.
   SetState(reaper::UnlockState::WaitLock);
+  // Update passes over a house that has nothing left to build, so its end is announced here. The
+  // 0 is not saved: it may come from a faulty table, and a corrected one should count again.
+  if (readyToUnlock) readyAction.Invoke();
   refreshTimeAction.Invoke(m_unlockLeft);
 }
 
+// Ends a build for Update and MinusOfflineTime as well as for callers that skip the rest of it.
 void HouseItemInfo::SetToReady() {
   SetUnlockLeft(0.0f);
   readyToUnlock = true;
@@ -103,20 +142,30 @@
       createAction.Invoke();
     }
   } else if (m_state == reaper::UnlockState::WaitLock && !readyToUnlock) {
-    SetUnlockLeft(m_unlockLeft - Time::DeltaTime());
-    // Runs before the refresh, so listeners are given exactly 0 and not the negative remainder.
-    if (m_unlockLeft <= 0.0f) SetToReady();
+    const double counted = CountedSeconds(m_unlockLeft, Time::Now(), Time::DeltaTime());
+    const float left = LeftAfter(m_unlockLeft, counted);
+    if (left <= 0.0f) {
+      // Runs before the refresh: listeners hear that the build is over, then are given exactly 0.
+      SetToReady();
+    } else {
+      // May equal the old value when the frame is shorter than one step.
+      SetUnlockLeft(left);
+    }
     refreshTimeAction.Invoke(m_unlockLeft);
   }
 }
 
 void HouseItemInfo::MinusOfflineTime(std::int64_t seconds) {
   if (seconds <= 0) return;  // nothing passed, or the clock went backwards: the build never grows
-  // 60 s left and 100 s away gives -40, which the next line raises to 0.
-  SetUnlockLeft(m_unlockLeft - static_cast<float>(seconds));
-  if (m_unlockLeft <= 0.0f) SetUnlockLeft(0.0f);
-  readyToUnlock = m_unlockLeft <= 0.0f;
-  if (readyToUnlock) readyAction.Invoke();
+  // 60 s left and 100 s away gives 0, not -40. The time comes in one piece, so
+  // there is no rounding to add up and no need for CountedSeconds.
+  const float left = LeftAfter(m_unlockLeft, static_cast<double>(seconds));
+  if (left <= 0.0f) {
+    SetToReady();
+  } else {
+    SetUnlockLeft(left);
+    readyToUnlock = false;
+  }
 }
 
 }  // namespace reaper
